The mirror and transform dialogs lose track of the keyboard focus. After a Cancel, the dialog can reopen with Cancel still focused, so Enter cancels again. The mirror dialog ignores the focus its activation asks for. When a transform is refused, the dialog stays open but does not take the user to a field to correct. Closing with Esc or the close box does not hand the focus to the drawing as Cancel does. We want Enter never to cancel just because of an earlier Cancel, a refusal to lead back to an entry field, and every way of closing to return to the drawing.

Both dialogs are kept and shown again, and Qt keeps the last focused child of a window while that window is hidden. What has focus when a dialog closes therefore matters the next time it opens. The present code treats focus piecemeal: one line in the Cancel handler, one condition in the transform's Run, and nothing at all for the mirror or for a refused transform. I want to cover the three moments when focus matters, which are opening, refusal and closing.

Opening is the most harmful case. QPushButton inside a QDialog is auto-default, so a focused Cancel button becomes the default button, and Enter presses it even though cmdOK was made the default with setDefault. The mirror's Run calls ActivateValueDialog and throws its answer away, so nothing moves the focus off Cancel. The transform's Run acts only on FocusTarget::FirstField and ignores FocusTarget::OkButton.

Take a user who opens the mirror dialog, clicks Cancel with the mouse on a platform where a click focuses a button, and opens it again. Under the present lines focusWidget() is still cmdCancel, so Enter closes the dialog and mirrors nothing. Under the new lines, an OkButton answer puts the focus on cmdOK, and an Unchanged answer does the same because the remembered widget is Cancel. Enter then runs the mirror.

I put this rule in one routine of the base class, PlaceFocus, which takes the answer and the widget that counts as the first field. For the transform that is fields_[0], as today. The mirror has no text fields, so I pass the checked mirror option, which is the natural first control if the activation ever asks for one. Unchanged keeps its meaning except in the single case of Cancel, where leaving the focus alone is exactly the fault. Always focusing OK would be simpler, but it would override the transform's FirstField answer, which already works.

Refusal is the second case. When RunXform returns anything but Done, the present handler simply returns. The dialog stays, which is right, but the focus is wherever it was: on cmdOK after a mouse click, or in whichever field Enter was pressed. The other value dialogs of the program stay open with the bad field selected, so the transform should behave the same way as far as it can.

The obstacle is that XformOutcome::BadEntry does not say which field failed, and RunXform is declared elsewhere, so I leave its interface alone. However, the handler already supplies the evaluator through which the texts are read. I can wrap DialogEntries in a small lambda that passes each call through and notes the first text that yields no value. The evaluation and its reporting stay with DialogEntries, and RunXform receives the same values as before. Evaluating the fields a second time to find the culprit would be worse, because EvaluateEntry reports an invalid expression and the user would see the box twice.

Suppose Shift X holds "5" and Shift Y holds "12+", and the user clicks OK. Today the refusal leaves the focus on cmdOK, and the user has to find the field unaided. With the wrapper, "12+" is the noted text, the search through fields_ stops at fields_[1], and that field is selected and focused, so typing replaces the bad expression at once.

Matching by text has one edge to think about. If two fields hold the same malformed expression, the first is chosen, and that is correct because both need fixing. The same number might be in range for one kind of entry and out of range for another, in which case the earlier of the two fields would be selected. I accept that, because the alternative is to rely on the order in which RunXform evaluates the texts, which its declaration does not promise. If no field matches, the first field gets the focus, so the user still lands in an entry field.

The other refusals need no noted text. MoveWithRepetitions and TableFull both turn on the number of copies, so the repetitions field, fields_[4], is the useful place to go. For BeyondLimit the shifts, the scale and the angle can all contribute, and no single field is to blame, so the first field is a fair start. In every refusal the chosen field is selected as well as focused, and the typed texts stay as they are.

Closing is the third case. Only the Cancel button's handler calls w_.DrawWindow()->setFocus(). Esc and the close box reach reject() without passing through that handler, so they skip it. Accept and reject both go through QDialog::done, so overriding done in the base class and focusing the drawing after the base call covers OK, Cancel, Esc and the close box in both dialogs. The Cancel handler then needs only reject(). I considered overriding reject instead, but that would leave OK without the explicit return of focus.

The visible consequence for someone using the dialogs is that the drawing now also takes the focus after OK. That seems to me what a drawing program should do, since the next keystroke is normally meant for the canvas. The order is safe: done hides the dialog first, so the main window is no longer blocked by it when the focus is set, just as the Cancel handler does today.

A test should open the mirror dialog, focus and click cmdCancel, open it again, and check that focusWidget() is not cmdCancel. For the transform, it should put a malformed expression in Text2, press OK, and check that the dialog is still visible with Text2 focused and its text selected. A Move with repetitions should end on the repetitions field, Text6. Finally, closing by Esc should be checked to leave the focus on the drawing. Focus checks need an active window, so such tests probably have to compare each window's focusWidget() rather than the application's.

@@ -103,19 +103,16 @@
     }
     void AddButtons() {
         auto* row = new QHBoxLayout;
-        auto* ok = new QPushButton("OK", this);
-        ok->setObjectName("cmdOK");
-        ok->setDefault(true);
-        auto* cancel = new QPushButton(Text(ToldrawText::Cancel), this);
-        cancel->setObjectName("cmdCancel");
-        connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
-        connect(cancel, &QPushButton::clicked, this, [this] {
-            reject();
-            w_.DrawWindow()->setFocus();
-        });
+        ok_ = new QPushButton("OK", this);
+        ok_->setObjectName("cmdOK");
+        ok_->setDefault(true);
+        cancel_ = new QPushButton(Text(ToldrawText::Cancel), this);
+        cancel_->setObjectName("cmdCancel");
+        connect(ok_, &QPushButton::clicked, this, [this] { Ok(); });
+        connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
         row->addStretch(1);
-        row->addWidget(ok);
-        row->addWidget(cancel);
+        row->addWidget(ok_);
+        row->addWidget(cancel_);
         layout_->addLayout(row);
     }
     // Activate: the options show the mode without switching it, the centre the current one.
@@ -136,6 +133,18 @@
         w_.DrawWindow()->update();
         QApplication::processEvents();
     }
+    // Places the focus as the activation answered; first is the control that counts as the first
+    // field. A hidden dialog remembers its focus, and a focused Cancel would take Enter from OK,
+    // so the focus never stays on Cancel from the last time.
+    void PlaceFocus(FocusTarget target, QWidget* first) {
+        if (target == FocusTarget::FirstField) first->setFocus();
+        else if (target == FocusTarget::OkButton || focusWidget() == cancel_) ok_->setFocus();
+    }
+    // OK, Cancel, Esc and the close box all end here: the drawing takes the focus back.
+    void done(int result) override {
+        QDialog::done(result);
+        w_.DrawWindow()->setFocus();
+    }
     virtual void Ok() = 0;
     // The place kept from the last time, or from the last run, the first time the dialog shows;
     // afterwards it opens where it was left.
@@ -158,6 +167,7 @@
 
 private:
     QLabel *xLetter_ = nullptr, *yLetter_ = nullptr, *centreX_ = nullptr, *centreY_ = nullptr;
+    QPushButton *ok_ = nullptr, *cancel_ = nullptr;
     bool activating_ = false;
     bool placed_ = false;
 };
@@ -183,7 +193,8 @@
     void Run() {
         PlaceOnce();
         Activate();
-        ActivateValueDialog(w_.ValueDialogsOf().Values(), DialogMirror);
+        // There is no text field here; the chosen mirror option stands for the first one.
+        PlaceFocus(ActivateValueDialog(w_.ValueDialogsOf().Values(), DialogMirror), choices_->checkedButton());
         exec();
     }
 
@@ -230,11 +241,22 @@
         PlaceOnce();
         Activate();
         for (QLineEdit* f : fields_) f->selectAll();
-        if (ActivateValueDialog(w_.ValueDialogsOf().Values(), DialogXform) == FocusTarget::FirstField) fields_[0]->setFocus();
+        PlaceFocus(ActivateValueDialog(w_.ValueDialogsOf().Values(), DialogXform), fields_[0]);
         exec();
     }
 
 private:
+    // The field the user goes back to after a refusal: the repetitions (fields_[4]) when the
+    // copies are the trouble, else the first field with the refused text, else the first field.
+    QLineEdit* FieldToCorrect(XformOutcome outcome, const std::optional<std::string>& refused) const {
+        if (outcome == XformOutcome::MoveWithRepetitions || outcome == XformOutcome::TableFull) return fields_[4];
+        if (refused) {
+            for (QLineEdit* f : fields_) {
+                if (f->text().toStdString() == *refused) return f;
+            }
+        }
+        return fields_[0];
+    }
     void Ok() override {
         XformEntry e;
         auto text = [this](int i) { return fields_[static_cast<size_t>(i)]->text().toStdString(); };
@@ -246,10 +268,23 @@
         e.Move = move_->isChecked();
         Drawing& d = w_.TheDrawing();
         ChainState& chains = w_.Chains();
-        // The five texts go over as typed and are evaluated through DialogEntries. The callback
-        // leaves it to RunXform whether and when the chain files are deleted.
-        const XformOutcome outcome = RunXform(d, e, [&d, &chains] { DeleteChainFiles(d, chains); }, DialogEntries(w_));
-        if (outcome != XformOutcome::Done) return;  // the box said why; the dialog stays
+        // The five texts go over as typed and are evaluated through DialogEntries. The first text
+        // it refuses is noted, since the outcome does not say which field was bad.
+        std::optional<std::string> refused;
+        const EntryEvaluator evaluate = [&refused, entries = DialogEntries(w_)](const std::string& typed, EntryKind kind) {
+            const std::optional<double> value = entries(typed, kind);
+            if (!value && !refused) refused = typed;
+            return value;
+        };
+        // The callback leaves it to RunXform whether and when the chain files are deleted.
+        const XformOutcome outcome = RunXform(d, e, [&d, &chains] { DeleteChainFiles(d, chains); }, evaluate);
+        if (outcome != XformOutcome::Done) {
+            // The box said why; the dialog stays, with a field selected for the correction.
+            QLineEdit* field = FieldToCorrect(outcome, refused);
+            field->selectAll();
+            field->setFocus();
+            return;
+        }
         // The transform started the extents empty: they are measured again from the elements
         // as they now lie, so that a save does not write the empty ones into the drawing.
         FindExtents(w_.TheRenderer());
